The region growing benchmark only ever grows over a uniform image, where every pixel joins. It therefore says nothing about a narrow growing front or about pixels that are tested and left out. Nothing checks the grown region either, so a wrong result would still report a good rate, and FileWork reports a rate for a million pixels although it grows one.

Please measure a winding corridor as well as the uniform image in every benchmark, chosen by a further argument. A wrong region size should be an error, and only Ours and OpenCv should report a rate, based on the region's real size.

The benchmark has a single input. The `Files` constructor creates one layer, sets every pixel to 7 with `egda_BaseDataSetScalar`, and writes it as `uniform.img`. `OpenCv` builds its own `cv::Mat` filled with `cv::Scalar(7)`. With that input no comparison ever fails, whichever criterion or neighbourhood is chosen, so the four argument pairs in `Cases` vary the arithmetic but never the shape of the region.

That shape matters for a breadth-first search. From the centre of a uniform image with four neighbours, the front is a diamond that reaches about 2000 pixels at its widest. Real regions have borders, and along them the criterion rejects pixels. A queue that behaves well with a wide front may behave differently when the front stays a few pixels wide for thousands of steps, and the present numbers cannot show that.

The second weakness is in `SetRate`, which multiplies `kSide` by `kSide` by the iterations. This is right only while the region is the whole image. `Grow` calls it for `FileWork` too, where the area limit is 1. The `pixels` counter there claims a million region pixels per iteration for a region of one pixel. As soon as a second image has a smaller region, the same formula would be wrong for `Ours` and `OpenCv` as well.

I want a second image whose region is known exactly and is the same for all four combinations of neighbours and criterion, because otherwise the cases cannot be compared with each other or with OpenCV. Random noise would not give that: its region depends on the connectivity, and its size would have to come from the very code under measurement. A disc would have a known size, but its front is still wide. A corridor that winds between walls gives a narrow front, many rejected pixels and a size that follows from the drawing.

The drawing is simple. Every tenth row is a wall, starting at row 9, and each wall leaves nine columns open, at the right end and the left end in turn. In row 9 the wall covers columns 0 to 990 and leaves 991 to 999 open; in row 19 it covers 9 to 999 and leaves 0 to 8 open. There are 100 walls of 991 pixels each, so 99100 pixels are wall and 900900 pixels hold the inside value. All of these are connected, including the nine open pixels in the last row, which touch the corridor above them.

The seed stays at column 500, row 500. Row 500 is the first row of a corridor, since walls lie on rows ending in 9, so the seed has the inside value 7. A wall is a solid horizontal line apart from its opening, so eight neighbours cannot slip through it diagonally, and the region is the same for 4 and 8. The walls have the value 200. That fails equality, and it also fails the spectral distance, because (7 - 200) squared is 37249 against a default bound of 1. The running mean stays at 7, because only pixels with the value 7 are accepted. On the OpenCV side the difference of 193 exceeds both the range 0 and the fixed range 1.

Both sides should grow over the same pixels, so one function, `Pixels`, makes them. The constructor writes them to the image file through a raster from `egda_BaseDataCreate` that borrows the vector, and `OpenCv` wraps its own copy in a `cv::Mat`. With `FLOODFILL_MASK_ONLY` the fill leaves the image alone, so one copy serves all iterations. The expected region size is the number of pixels that hold the inside value, counted from those same pixels. I prefer counting to a formula, because a later change to the drawing cannot then leave a stale constant behind.

Knowing the expected size makes a check cheap. After the loop, when the timer has stopped, `Grow` reopens the region file, reads it and counts the pixels equal to `ESED_IN_REGION`. For a uniform image the count must be 1000000, for the corridor 900900, and for `FileWork` 1, since the area limit includes the seed. Any other count, or a layer that cannot be read, goes to `SkipWithError`, the way the existing failures are reported. The check looks at the last iteration only, which is enough because the input never changes within a run.

The mask of `floodFill` needs a little care. It is two pixels wider and higher than the image, and OpenCV itself sets its border to ones. Counting the whole mask would therefore give more than the region. I count only the inner rectangle from (1, 1) of `kSide` by `kSide`, where the fill writes 1 and `setTo(0)` has cleared everything else beforehand.

The rate then takes the region size as a parameter. For the uniform image nothing changes: `Ours` and `OpenCv` still count 1000000 pixels per iteration. For the corridor they count 900900, where the old formula would have claimed 1000000 and overstated the rate by about eleven percent. `FileWork` no longer sets a counter. A rate based on one pixel would be correct but useless, and its time is what gets subtracted from `Ours`.

That subtraction is also why `FileWork` and `Read` run on both images. The growing itself is `Ours` less those two, and it is cleaner to subtract times taken on the same file than to assume that the file work never depends on the content. `FileWork` keeps its arguments 4 and 0 and adds the image. `Read` had no arguments and now takes the image alone.

The visible consequence is in the benchmark names. The image is the last argument, with 0 for uniform, so the former `Ours/4/0` becomes `Ours/4/0/0`, and `Read` becomes `Read/0` and `Read/1`. A saved comparison or a filter that matches the full old names would have to follow. I put the new argument last so that a filter on the leading part still selects the same neighbours and criterion. The number of `Ours` and `OpenCv` cases doubles from four to eight each, which is acceptable for a run in milliseconds per iteration.

No separate test is needed, because the benchmark now checks itself on every run. The counts pin down what matters: the corridor is connected from the seed, neither connectivity leaks through a wall, both criteria accept the same pixels, and our region has the size of OpenCV's. The comment at the top has to describe the third argument, the check and which benchmarks report a rate, and the destructor has to delete both image files so that the temporary folder can still be removed.

@@ -1,15 +1,20 @@
-// Growing a region over a uniform 1000 x 1000 image from its centre: region growing from an image
+// Growing a region over a 1000 x 1000 image from its centre: region growing from an image
 // file into a new region layer (esed_RegionGrowRasterLayerWithOptions: equality with the seed or
 // spectral distance, four or eight neighbours), beside OpenCV's floodFill of the same image in
 // memory into a mask (range 0 for equality, a fixed range of 1 for the distance; 4 or 8
-// connectivity). Arguments: neighbours (4 or 8), criterion (0 or 1). The rate is region pixels per
+// connectivity). Arguments: neighbours (4 or 8), criterion (0 or 1), picture (0: uniform, every
+// pixel in the region; 1: winding, one corridor between walls, a narrow front with pixels left
+// out); Read takes the picture alone. The region's pixels are counted after the timing, and a count
+// other than the expected one is an error. The rate, of Ours and OpenCv, is region pixels per
 // second. The file work of ours is timed apart: FileWork grows with an area limit of 1 (the stack
 // opened, the region layer created, written and closed, no growing), Read reads the image's band
 // from the layer just opened into memory in its own pixel type (bytes) as the growing does, the
 // opening and closing untimed; the growing itself is Ours less those two.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -23,26 +28,45 @@
 namespace {
 
 constexpr int kSide = 1000;
+constexpr int kUniform = 0, kWinding = 1, kPictures = 2;
+constexpr int kCorridor = 9; // rows of corridor between two walls of one row
+constexpr uint8_t kInside = 7, kWall = 200;
 
-// The image file in a folder of its own.
+// The pixels of a picture, row by row. Those of value kInside are connected and hold the centre.
+std::vector<uint8_t> Pixels(int picture) {
+  std::vector<uint8_t> pixels(size_t(kSide) * kSide, kInside);
+  if (picture == kWinding)
+    for (int row = kCorridor; row < kSide; row += kCorridor + 1) {
+      // Each wall leaves an opening as wide as the corridor, at the right and the left end in turn.
+      const bool openLeft = row / (kCorridor + 1) % 2 != 0;
+      std::fill_n(pixels.data() + row * kSide + (openLeft ? kCorridor : 0), kSide - kCorridor, kWall);
+    }
+  return pixels;
+}
+
+// The pictures' image files in a folder of their own, and the size of the region in each.
 struct Files {
-  std::string folder, image;
+  std::string folder, images[kPictures];
+  int64_t regionPixels[kPictures];
   Files() {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/esed_bench_XXXXXX";
     folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
-    image = folder + "/uniform.img";
     Eint_InitToolkitData *toolkit = eint_InitToolkit(nullptr);
-    Eimg_Layer *layer = eimg_LayerCreate((image + "(:Layer_1)").c_str(), EIMG_ATHEMATIC, EGDA_TYPE_U8, kSide, kSide,
-                                         toolkit, nullptr, 0);
-    Egda_BaseData *rect = eimg_PixelRectCreate(kSide, kSide, EGDA_TYPE_U8, nullptr);
-    egda_BaseDataSetScalar(rect, 7, 0, 0, nullptr);
-    eimg_LayerWrite(layer, 0, 0, kSide, kSide, rect, nullptr);
-    egda_BaseDataDelete(rect, nullptr);
-    eimg_LayerClose(layer, nullptr);
+    for (int picture = 0; picture < kPictures; ++picture) {
+      std::vector<uint8_t> pixels = Pixels(picture);
+      regionPixels[picture] = std::count(pixels.begin(), pixels.end(), kInside);
+      images[picture] = folder + (picture == kUniform ? "/uniform.img" : "/winding.img");
+      Eimg_Layer *layer = eimg_LayerCreate((images[picture] + "(:Layer_1)").c_str(), EIMG_ATHEMATIC, EGDA_TYPE_U8,
+                                           kSide, kSide, toolkit, nullptr, 0);
+      Egda_BaseData *rect = egda_BaseDataCreate(kSide, kSide, EGDA_TYPE_U8, EGDA_RASTER, pixels.data(), nullptr);
+      eimg_LayerWrite(layer, 0, 0, kSide, kSide, rect, nullptr);
+      egda_BaseDataDelete(rect, nullptr);
+      eimg_LayerClose(layer, nullptr);
+    }
   }
   ~Files() {
-    eimg_FileDestroy(image.c_str(), nullptr);
+    for (const std::string &image : images) eimg_FileDestroy(image.c_str(), nullptr);
     eimg_FileDestroy((folder + "/region.img").c_str(), nullptr);
     rmdir(folder.c_str());
   }
@@ -52,37 +76,54 @@
   return files;
 }
 
-void SetRate(benchmark::State &state) {
-  state.counters["pixels"] = benchmark::Counter(double(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+void SetRate(benchmark::State &state, int64_t regionPixels) {
+  state.counters["pixels"] = benchmark::Counter(double(regionPixels) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Grow(benchmark::State &state, int32_t *areaLimit) {
+// The pixels in the region of a region file, -1 when it cannot be read.
+int64_t CountRegion(const std::string &file) {
+  Eimg_Layer *layer = eimg_LayerOpen((file + "(:Layer_1)").c_str(), nullptr, nullptr, 0);
+  if (!layer) return -1;
+  std::vector<uint8_t> values(size_t(kSide) * kSide);
+  Egda_BaseData *rect = egda_BaseDataCreate(kSide, kSide, EGDA_TYPE_U8, EGDA_RASTER, values.data(), nullptr);
+  const bool read = eimg_LayerRead(layer, 0, 0, kSide, kSide, rect, nullptr) == 0;
+  egda_BaseDataDelete(rect, nullptr);
+  eimg_LayerClose(layer, nullptr);
+  return read ? int64_t(std::count(values.begin(), values.end(), ESED_IN_REGION)) : -1;
+}
+
+void Grow(benchmark::State &state, int32_t *areaLimit, int64_t regionPixels) {
   const Files &files = TheFiles();
   Esed_Options *options = esed_OptionsCreate();
   options->neighbourhood = state.range(0) == 8;
   options->criterion = int32_t(state.range(1));
   options->areaLimit = areaLimit;
   const int32_t seed[2] = {kSide / 2, kSide / 2};
+  const std::string &image = files.images[state.range(2)];
   const std::string output = files.folder + "/region.img";
   for (auto _ : state) {
     Eerr_ErrorReport *err = nullptr;
-    Eimg_Layer *layer = esed_RegionGrowRasterLayerWithOptions(files.image.c_str(), output.c_str(), seed, options,
+    Eimg_Layer *layer = esed_RegionGrowRasterLayerWithOptions(image.c_str(), output.c_str(), seed, options,
                                                               EGDA_TYPE_U8, EGDA_TYPE_F64, nullptr, nullptr, nullptr,
                                                               nullptr, &err);
     if (!layer) state.SkipWithError("esed_RegionGrowRasterLayerWithOptions");
     eimg_LayerClose(layer, nullptr);
   }
   esed_OptionsDelete(options, nullptr);
-  SetRate(state);
+  if (CountRegion(output) != regionPixels) state.SkipWithError("wrong number of pixels in the region");
 }
-void Ours(benchmark::State &state) { Grow(state, nullptr); }
+void Ours(benchmark::State &state) {
+  const int64_t regionPixels = TheFiles().regionPixels[state.range(2)];
+  Grow(state, nullptr, regionPixels);
+  SetRate(state, regionPixels);
+}
 void FileWork(benchmark::State &state) {
   int32_t one = 1;
-  Grow(state, &one);
+  Grow(state, &one, one);
 }
 
 void Read(benchmark::State &state) {
-  const std::string name = TheFiles().image + "(:Layer_1)";
+  const std::string name = TheFiles().images[state.range(0)] + "(:Layer_1)";
   Egda_BaseData *rect = eimg_PixelRectCreate(kSide, kSide, EGDA_TYPE_U8, nullptr);
   for (auto _ : state) {
     // The layer opened and closed untimed: the growing's opening of it is part of FileWork.
@@ -98,7 +139,9 @@
 }
 
 void OpenCv(benchmark::State &state) {
-  cv::Mat image(kSide, kSide, CV_8UC1, cv::Scalar(7));
+  std::vector<uint8_t> pixels = Pixels(int(state.range(2)));
+  const int64_t regionPixels = std::count(pixels.begin(), pixels.end(), kInside);
+  cv::Mat image(kSide, kSide, CV_8UC1, pixels.data());
   cv::Mat mask(kSide + 2, kSide + 2, CV_8UC1);
   const int range = state.range(1) == 0 ? 0 : 1;
   const int flags = int(state.range(0)) | cv::FLOODFILL_MASK_ONLY | (1 << 8) |
@@ -109,18 +152,22 @@
                   cv::Scalar(range), flags);
     benchmark::DoNotOptimize(mask.data);
   }
-  SetRate(state);
+  // Without the mask's border, which floodFill sets to ones.
+  if (cv::countNonZero(mask(cv::Rect(1, 1, kSide, kSide))) != regionPixels)
+    state.SkipWithError("wrong number of pixels in the region");
+  SetRate(state, regionPixels);
 }
 
 void Cases(benchmark::internal::Benchmark *b) {
   for (int neighbours : {4, 8})
-    for (int criterion : {0, 1}) b->Args({neighbours, criterion});
+    for (int criterion : {0, 1})
+      for (int picture : {kUniform, kWinding}) b->Args({neighbours, criterion, picture});
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Ours)->Apply(Cases);
-BENCHMARK(FileWork)->Args({4, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileWork)->Args({4, 0, kUniform})->Args({4, 0, kWinding})->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Arg(kUniform)->Arg(kWinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCv)->Apply(Cases);
 
 } // namespace
